Reading an entry aloud cuts the text at every period, question mark, exclamation mark, line break and tab. A number such as 3.5, a reference such as 5.12 and initials such as B.C. are therefore torn apart. Blank lines and runs such as "?!" become pieces of their own with nothing to speak, and a closing quotation mark is marked with the following sentence. Reading should keep periods inside numbers and between initials within the sentence, pass over pieces without letters or digits, and mark closing punctuation together with its own sentence. Ordinary sentences should be read as before.

The whole notion of a sentence rests on `isDelimiter`, which looks at one character and asks whether it is one of `.?!\r\n\t`. The comment above it already admits the weakness: "3.5" is read as two pieces. Dictionaries, commentaries and e-books are full of such text, since they give measurements, dates, chapter and verse written with a period, and initials such as B.C., so this matters more here than it would in a novel.

The second weakness is in `playNextPlus`. It takes whatever lies between `from` and the next delimiter and hands it to `speakSentence`, even when that piece is empty. After a paragraph that ends with a period and a line break, the line break itself is the next delimiter, so `end` equals `from` and an empty string is the next thing to speak. How the speech engine answers an empty string probably depends on the platform, and it is better not to ask.

The third weakness is what gets marked. `readingNext` is set to `end + 1`, and `speakSentence` selects from `readingStart` to `readingNext`. A quotation mark or bracket that follows the period directly falls outside that range and is selected with the next sentence. The voice is hardly affected, but the reader who follows the marked text sees it in the wrong place.

Take the text "It is 3.5 cm.\r\nStop", which has 19 characters. At present the first call speaks 0 to 7, which is "It is 3", and sets `readingNext` to 8. The second speaks "5 cm" from 8 to 12. The third and fourth start at 13 and 14 and carry nothing at all. Only the fifth reaches "Stop" at 15. Five requests are made for two sentences, and the number is broken in the middle.

With the new rules the first call runs to the period at 12 and speaks "It is 3.5 cm", leaving `readingNext` at 13. The second call finds that the pieces at 13 and 14 are empty, moves on to 15, stores 15 in `readingStart` and speaks "Stop". It then sets `readingNext` to 20, one past the length, just as the present code does for a last sentence without a delimiter.

For the closing marks, `"Go!" Stop` with its quotation marks is a good example, 10 characters long. Today the first piece is 0 to 3 and `readingNext` becomes 4, so the closing quotation mark at 4 is marked together with " Stop". Afterwards `readingNext` becomes 5, the quotation mark belongs to the first sentence, and the second one starts at 5.

The rule for periods belongs in `isDelimiter` and not in `playNextPlus`. The searches for the start and for the end of a sentence have to agree: if only the forward search knew about 3.5, a start chosen by a tap behind the number would begin at the 5. With the rule in the shared test, both directions change together. I keep the rule narrow. A period is inside the sentence only when digits stand on both sides of it, or when letters stand on both sides and the one before it is a single letter on its own.

The narrowness is deliberate. A list of known abbreviations would have to exist for each language a module can have, and it would never be finished. Treating any period without a following blank as harmless would be simpler, but text converted from HTML may well have lost a blank between two sentences, and "end.Next" should still be split. So the period that closes "B.C." before a blank remains a delimiter, as it is today; only the one between the B and the C stops being one.

Skipping the silent pieces is a different matter and does not belong in the searches. `getEndOfSentence` gives a plain answer about one offset, and the program's tests rely on it: in "One. Two" the offset 5 gives 8 and the offset 0 gives 3. Both stay true, because that period is followed by a blank. The skipping therefore happens at the place that picks the next sentence, so it applies equally to a fresh start, to a move of the seek bar and to going on from one sentence to the next.

A piece counts as worth speaking when it contains a letter or a digit. I also let surrogate halves count, because `QChar` sees rarer scripts as two code units, neither of which is a letter by itself; without that, a sentence written wholly in such characters would be passed over. A picture placeholder, a row of dashes or a lone bracket has no letter or digit and is skipped.

Closing marks need one more condition. A quotation mark directly after a period closes the sentence, but a quotation mark directly after a line break opens the next one. The marks are therefore gathered only when the character before the offset is a period, a question mark or an exclamation mark. The same three characters are among the marks gathered, so "What?!" and "Well..." are marked as one sentence to their end.

The bounds need some care. `readingNext` may lie one past the length, so the helpers have to accept such an offset and leave it alone. When no piece with speech remains, the new start is the text's length, which fails the existing test `from < text.size() - 1` and so ends the reading in the branch that already exists. An empty text gives 0, which is still not below -1. The rule that a single last character is not read stays as it is.

`readingStart` has to follow when pieces are skipped, because `speakSentence` marks from that value and not from its `from` argument; otherwise the blank lines would be selected along with the sentence. It is stored only when `from` is above 0. A reading from the very top thus keeps its -1, which the marking already takes as 0. The comments that describe a start exactly at `readingStart`, or a marked range ending with the delimiter, have to be brought in line too.

A test should pin down the searches with numbers and initials: in "3.5 m. Go" the end from 0 is 5, and in "At 3.5 m. Go" the start from offset 10 is 9 while the start from offset 6 is -1. It should also read an entry with blank lines and check that each request carries speakable text, that the marked range starts at the sentence and not at the blank line, and that a text ending in blank lines stops the player. A case with a quotation mark after a line break guards the distinction between closing and opening marks.

@@ -5,8 +5,8 @@
  * myDictParam, which the rest takes as the current entry. getStackSubPanelContentLayout builds the
  * widgets once and adapts them later; filling may come before or after it, so both attach the
  * editor's toolbar. For reading, playNextPlus picks sentences through readingStart and
- * readingNext, and speakSentence speaks them. Coroutines check a weak reference after waiting, as
- * the sub-panel may be gone by then.
+ * readingNext, passing over pieces with nothing to speak, and speakSentence speaks them.
+ * Coroutines check a weak reference after waiting, as the sub-panel may be gone by then.
  */
 #include "dict/MyStackDictItemSubPanel.h"
 
@@ -68,12 +68,71 @@
 
 MyDictDb* asDict(const std::shared_ptr<MyDb>& db) { return dynamic_cast<MyDictDb*>(db.get()); }
 
-// Offsets outside the text give false, so the sentence searches may run past both ends. The test
-// looks at a single character, so "3.5" is read as two pieces.
+/// Whether a period stands inside a number ("3.5", "5.12") or between
+/// initials ("B.C"), where no sentence ends.
+bool isInnerPeriod(const QString& text, int offset)
+{
+    if (offset < 1 || offset + 1 >= text.size() || text.at(offset) != QLatin1Char('.'))
+        return false;
+    const QChar before = text.at(offset - 1);
+    const QChar after = text.at(offset + 1);
+    if (before.isDigit() && after.isDigit())
+        return true;
+    // Just a letter standing alone counts as an initial. In "end.Next" the blank between two
+    // sentences is merely missing, so the period there still ends one.
+    const bool initial = before.isLetter() && (offset == 1 || !text.at(offset - 2).isLetterOrNumber());
+    return initial && after.isLetter();
+}
+
+// Offsets outside the text give false, so the sentence searches may run past both ends. Both
+// searches use this test, so they agree about the periods inside numbers and between initials.
 bool isDelimiter(const QString& text, int offset)
 {
     static const QString delimiters = QStringLiteral(".?!\r\n\t");
-    return offset >= 0 && offset < text.size() && delimiters.contains(text.at(offset));
+    return offset >= 0 && offset < text.size() && delimiters.contains(text.at(offset)) &&
+           !isInnerPeriod(text, offset);
+}
+
+/// The offset after the marks that still belong to the sentence ended just
+/// before the given offset: further stops, closing quotes and brackets.
+int afterClosingMarks(const QString& text, int offset)
+{
+    static const QString stops = QStringLiteral(".?!");
+    static const QString marks = QStringLiteral(".?!\"')]}\u201C\u201D\u2019\u00BB");
+    // After a line break or a tab a quote opens the next sentence, so it is not taken. An offset
+    // past the end, as the last sentence leaves it, is returned unchanged.
+    if (offset < 1 || offset > text.size() || !stops.contains(text.at(offset - 1)))
+        return offset;
+    while (offset < text.size() && marks.contains(text.at(offset)))
+        ++offset;
+    return offset;
+}
+
+/// Whether the characters from from up to, but not including, end hold
+/// anything to speak.
+bool hasSpeech(const QString& text, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Letters of the rarer scripts take two code units, and neither is a letter by itself.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            return true;
+    }
+    return false;
+}
+
+/// The start of the first sentence at or after from that has something to
+/// speak, or the text's length if there is none.
+int startOfSpeech(const QString& text, int from)
+{
+    from = afterClosingMarks(text, from);
+    while (from < text.size()) {
+        const int end = MyStackDictItemSubPanel::getEndOfSentence(text, from);
+        if (hasSpeech(text, from, end))
+            return from;
+        from = afterClosingMarks(text, end + 1);
+    }
+    return int(text.size());
 }
 
 /// Runs a menu action, showing what it raises.
@@ -876,6 +935,9 @@
 
 // ---- Reading aloud ----
 
+// Returns the index after the nearest delimiter at or before n, or -1 for the start of the text; a
+// negative n comes back as it is. In "At 3.5 m. Go" 10 gives 9 and 6 gives -1, as the period
+// inside the number is no delimiter.
 int MyStackDictItemSubPanel::getStartOfSentence(const QString& text, int n)
 {
     if (n < 0)
@@ -889,7 +951,8 @@
 }
 
 // Returns the index of the next delimiter at or after a, or the text's length if there is none: in
-// "Go. Stop" 0 gives 2 and 3 gives 8. The delimiter is not part of the sentence.
+// "Go. Stop" 0 gives 2 and 3 gives 8. The delimiter is not part of the sentence. A period inside a
+// number or between initials is passed over: in "3.5 m. Go" 0 gives 5.
 int MyStackDictItemSubPanel::getEndOfSentence(const QString& text, int a)
 {
     while (a < text.size() && !did::isDelimiter(text, a))
@@ -906,8 +969,8 @@
 }
 
 // The popup is opened first, as the button pressed below belongs to it. Setting readingNext to -1
-// makes playNextPlus begin at readingStart instead of jumping on. Without a text view the popup
-// opens and nothing is read.
+// makes playNextPlus begin at readingStart, or at the first sentence with something to speak after
+// it, instead of jumping on. Without a text view the popup opens and nothing is read.
 void MyStackDictItemSubPanel::operation_DICT_READING_POPUP2(int offset)
 {
     myReadingUtil->openReadingPopupWindow(mainPanel ? mainPanel->state : nullptr, myScrollView);
@@ -965,7 +1028,8 @@
 
 // Chooses the next sentence. With "Go. Stop" and both positions at -1 the first call speaks 0 to 2
 // and sets readingNext to 3; the second starts at 3, speaks to 8 and sets 9; the third finds 9
-// past the end and stops the player.
+// past the end and stops the player. Blank lines and other pieces without a letter or digit are
+// passed over: in "Go.\r\nStop" the second call starts at 5.
 void MyStackDictItemSubPanel::playNextPlus()
 {
     const auto view = getCurrentDictText();
@@ -973,15 +1037,21 @@
         return;
     const QString text = view->getText().value_or(QString());
     // Moves on just when a sentence has been handed out before. After a new start or a move of the
-    // seek bar readingNext is -1, and the chosen readingStart stands.
+    // seek bar readingNext is -1, and the search below begins at the chosen readingStart.
     if (readingStart < readingNext)
         readingStart = readingNext;
-    const int from = readingStart == -1 ? 0 : readingStart;
-    // A single last character, such as a closing bracket, is not worth a sentence and ends the
-    // reading. An empty text ends it too, as 0 is not below -1.
+    const int from = did::startOfSpeech(text, readingStart == -1 ? 0 : readingStart);
+    // A single last character is not worth a sentence and ends the reading. So does a rest with
+    // nothing to speak, for which from is the text's length, and an empty text, as 0 is not below
+    // -1.
     if (from < text.size() - 1) {
+        // The marking and the seek bar go by readingStart, so it follows over the skipped pieces.
+        // A reading from the top keeps its -1.
+        if (from > 0)
+            readingStart = from;
         const int end = getEndOfSentence(text, from);
-        readingNext = end + 1;
+        // Closing quotes and brackets are marked with the sentence they close.
+        readingNext = did::afterClosingMarks(text, end + 1);
         MyUtil::launch(speakSentence(from, end));
     } else {
         // Back to -1, so that the next start begins at the top.
@@ -1003,9 +1073,9 @@
         if (!view || !db || !player)
             co_return;
         const QString text = view->getText().value_or(QString());
-        // Marks the sentence with its delimiter. readingNext can lie one past the end, as 9 does
-        // in a text of 8 characters, so it is limited to the length. The editor's cursor is left
-        // alone.
+        // Marks the sentence with its delimiter and the closing marks after it. readingNext can
+        // lie one past the end, as 9 does in a text of 8 characters, so it is limited to the
+        // length. The editor's cursor is left alone.
         if (!view->isEditable)
             view->setSelection(readingStart == -1 ? 0 : readingStart, std::min<int>(readingNext, text.size()));
         const bool spoken = co_await player->speakTTS(db->getLanguage(), text.mid(from, end - from));
